The code that returns the keyboard to a window when a dialog closes states some of its rules twice. The test for whether a control may get the focus back is written out in two forms, the call that makes a window active is repeated for two ranges of Qt versions, and one event filter body interleaves what happens when a window is activated, shown or hidden. Please simplify this so that each of these rules stands in one place and each event is easy to follow. Where the keyboard goes must not change, and the code must still build without deprecation warnings from that call.

The focus test is the clearest duplication. CanTakeKeys rejects a control when it is null, belongs to another window, is not visible or is not enabled. Restore asks for the exact opposite in positive form before it calls setFocus: focus is non-null, its window() is the given window, and it is visible and enabled. These are the same four conditions, once negated and joined with "or", once plain and joined with "and". If someone adds a fifth condition to one of them, nothing reminds them of the other.

CanTakeKeys cannot simply replace the test in Restore, because it asks for more. After the four conditions it looks up window->childAt at the control's centre and refuses a control that is covered there. Restore uses that stricter answer only to choose between place.Inner and place.Focus. If Inner fails, Focus is taken and has to pass just the four basic conditions. Using the stricter function for both would stop a covered Focus control from getting the focus back, which is a change in behaviour. So I extract the four conditions into a small predicate, CanHaveFocus, which CanTakeKeys calls first and Restore calls directly.

Two examples show that the results agree. Suppose place.Inner is null and place.Focus is a visible but disabled list in the right window. Today the last term, isEnabled(), is false, so setFocus is skipped and Activate(window) still runs. With the predicate, CanHaveFocus returns false for the same reason, and Activate(window) runs as before. If the same list is enabled but its centre is covered by another view, the present condition is true and setFocus is called. CanHaveFocus is also true there, since it knows nothing about covering.

In Activate, the call QApplication::setActiveWindow(window) stands in both branches of a version check. For Qt below 6.5.0 it is bare, and otherwise it is wrapped in QT_WARNING_PUSH, QT_WARNING_DISABLE_DEPRECATED and QT_WARNING_POP. Those macros only control compiler diagnostics, and they exist in older Qt versions too, so the wrapped form serves both ranges. I keep that form and drop the check. The one useful fact the check carried is when the deprecation began, so a short comment keeps it. Nothing changes at run time, because the same function is called with the same argument.

The event filter is harder to read than its work deserves. It first rejects every event type except Show, Hide and WindowActivate, then compares the type again for WindowActivate, then again for Show, and whatever is left must be Hide. Hide is never named at the point where it is handled, so the reader has to work it out by elimination. Each branch also carries its own return false, although the filter never consumes an event.

A switch on event->type() says this directly. The three types get a named case each, the default does nothing, and a single return false closes the function. The bodies for Show and Hide move into two private member functions, WindowShown and WindowHidden, because they are long enough to bury the dispatch. The WindowActivate case stays inline, since it is one assignment to FLastActive. I prefer this to three lambdas or a table of handlers, which would be more machinery than three cases need.

One asymmetry has to survive. A spontaneous Show or Hide is ignored, because it comes from the desktop minimising or restoring a window, whereas WindowActivate is accepted whether it is spontaneous or not. Putting the spontaneous() test ahead of the switch would look tidier but would drop activations that come from the window system, and FLastActive would go stale. I therefore repeat the test in the Show and Hide cases only, with the existing comment above them.

For example, when the desktop minimises a dialog, a spontaneous Hide arrives. Today the filter returns false before it reaches FPlaces.take(w), so the recorded place remains. In the new form the Hide case fails its condition and WindowHidden is not called, so the place remains as well. When the program hides the same dialog, spontaneous() is false and TakesKeyboard(w) is true, so both forms go on to FPlaces.take(w).

The order of the checks shifts slightly: isWidgetType() is now tested before the event type. That costs one cheap query for events the filter ignores and changes no outcome, because both tests have to pass anyway. Inside WindowShown, the old entry must still be removed before a new one is inserted, since a new window may have the address of a freed one. The public functions are unaffected: the main unit calls InstallFocusReturn(), and the full view calls TakeKeys(Custom_Image_Main), both with unchanged signatures.

A test should pin down behaviour rather than the new structure. It would be worth checking that a disabled control does not get the focus back, that a covered control recorded as Focus still does, and that a spontaneous Hide leaves the recorded place alone while a hide by the program consumes it. A build against a Qt version below 6.5 and one from 6.5 on would confirm that the single wrapped call compiles without a deprecation warning on both sides.

@@ -36,10 +36,15 @@
   }
 }
 
+// The control can have the focus there: on show in that window and enabled, covered or not.
+bool CanHaveFocus(const QWidget* control, const QWidget* window) {
+  return control && control->window() == window && control->isVisible() && control->isEnabled();
+}
+
 // The control can take the keys there: on show in that window and not covered at its centre
 // (a view behind the one in front of it).
 bool CanTakeKeys(const QWidget* control, const QWidget* window) {
-  if (!control || control->window() != window || !control->isVisible() || !control->isEnabled()) return false;
+  if (!CanHaveFocus(control, window)) return false;
   const QWidget* top = window->childAt(control->mapTo(window, control->rect().center()));
   return top && (top == control || control->isAncestorOf(top));
 }
@@ -50,14 +55,11 @@
   // system's focus window over to that one without telling its widgets; the system's own
   // activation then finds nothing to change, and no control would get the keys.
   if (QGuiApplication::focusWindow() && QGuiApplication::focusWindow() == window->windowHandle()) {
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-    QApplication::setActiveWindow(window);
-#else
+    // Deprecated since Qt 6.5.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(window);
     QT_WARNING_POP
-#endif
     return;
   }
   window->activateWindow();
@@ -83,8 +85,7 @@
   // screen), else the one that had the keys before, over whatever the window gave the focus
   // to as it came back (the first control that takes it, when it had lost its own).
   QWidget* focus = CanTakeKeys(place.Inner, window) ? place.Inner.data() : place.Focus.data();
-  if (focus && focus->window() == window && focus->isVisible() && focus->isEnabled())
-    focus->setFocus(Qt::ActiveWindowFocusReason);
+  if (CanHaveFocus(focus, window)) focus->setFocus(Qt::ActiveWindowFocusReason);
   Activate(window);
 }
 
@@ -103,23 +104,35 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate) ||
-        !watched->isWidgetType())
-      return false;
+    if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (type == QEvent::WindowActivate) {
-      if (TakesKeyboard(w)) FLastActive = w;
-      return false;
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+        if (TakesKeyboard(w)) FLastActive = w;
+        break;
+      // Shown or hidden by the program, not minimised or restored by the desktop.
+      case QEvent::Show:
+        if (!event->spontaneous() && TakesKeyboard(w)) WindowShown(w);
+        break;
+      case QEvent::Hide:
+        if (!event->spontaneous() && TakesKeyboard(w)) WindowHidden(w);
+        break;
+      default:
+        break;
     }
-    // Shown or hidden by the program, not minimised or restored by the desktop.
-    if (event->spontaneous() || !TakesKeyboard(w)) return false;
-    if (type == QEvent::Show) {
-      FPlaces.remove(w);  // a window made where a freed one was starts afresh
-      QWidget* active = QApplication::activeWindow();
-      if (active && active != w) FPlaces.insert(w, {active, active->focusWidget(), nullptr});
-      return false;
-    }
+    return false;
+  }
+
+private:
+  // Notes where the keyboard is as the window comes up.
+  void WindowShown(QWidget* w) {
+    FPlaces.remove(w);  // a window made where a freed one was starts afresh
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != w) FPlaces.insert(w, {active, active->focusWidget(), nullptr});
+  }
+
+  // Hands the keyboard back as the window goes.
+  void WindowHidden(QWidget* w) {
     TPlace place = FPlaces.take(w);
     // Only the window of ours that had the keyboard last hands it back (one whose message box
     // has just given it back counts), and only while the keyboard is with this program. The
@@ -129,10 +142,8 @@
       place.Inner = w->focusWidget();
       QTimer::singleShot(0, this, [place] { Restore(place); });
     }
-    return false;
   }
 
-private:
   QHash<const QWidget*, TPlace> FPlaces;
   QPointer<QWidget> FLastActive;  // the last of our windows that was activated
 };
